The relative path tests check the remembered playlist for paths typed with plain "..", but not for paths that go through a symbolic link to a folder. A player could play the right file from "link/../x.mkv" and still remember a path that breaks once the link is gone, and no test here would notice.

Please cover that case. Files opened through a linked folder should be remembered as the whole paths of the files the link leads to. A later start from another folder should play them again, even after the link has been removed. The existing checks must stay as strict as they are.

Two promises meet in these tests. The first is that a path typed relative to the shell's folder is remembered whole, so that a start from another folder can play it again. The second is that ".." after a symbolic link leaves the folder the link leads to, and not the folder that holds the link. Each promise has its own test today, but their combination has none.

The first test finishes by starting a player in "/" with no arguments. It expects "Playing file:" with the first whole path, expects the log to hold neither "Unable to find" nor "Unable to load last opened files", and then compares LastOpenedFiles() with the list again. The linked-folder test builds "real/deep", "here" and the link, puts two clips in "real", and ends once the held player has closed with status 0. It does not turn on RememberLastOpenedFiles and does not read LastOpenedFiles(), so it says nothing about what is stored.

That matters because the path given to playback and the path written at the close could differ. Take "link/../x.mkv" typed in "here". Collapsing the text without looking at the link gives "here/x.mkv", which does not exist in this tree. Making the path absolute without resolving it gives "here/link/../x.mkv", which opens correctly as long as the link exists. Only "real/x.mkv" is both correct and independent of the link. With the present tests, a player that stored the second form after playing the right file would go unnoticed.

I want a third test that runs the whole cycle. A short run stores the settings, TStoredYes turns RememberLastOpenedFiles on, and a held player starts in "here" with "link/../x.mkv" and "link/../y.mkv". It has to play "real/x.mkv", and after its close LastOpenedFiles() has to equal the whole paths of "real/x.mkv" and "real/y.mkv", in that order. Then the link is removed, and a start from "/" has to play "real/x.mkv" and remember the same two files at its own close.

Removing the link between the two runs is the important step. If it stayed, a remembered "here/link/../x.mkv" would still open, and only the text comparison would tell the two forms apart. With the link gone, the replay itself depends on the remembered path being the resolved one. I remove just the link and leave "here" in place, because the folder has no bearing on the question. fs::remove on a symbolic link deletes the link and does not follow it, so "real/deep" is untouched as well.

I considered adding these checks to the existing linked-folder test instead. That test also hands a second file to the running player with "-forceplay", and whether that replaces the playlist or extends it is not something these tests establish. Any expectation about the remembered list after the handover would therefore be a guess. In a separate test the playlist comes from one command line, which is the situation the first test already covers for unlinked paths. The two arguments also keep the order of the list under test.

The replay from "/" is now needed twice, so I move it into a helper, ExpectPlayedAgainFrom, which takes the folder and the expected files. It keeps the checks the first test makes today: the "Playing file:" line, the two absent messages, the exit status and the final comparison. Because it uses ASSERT_NE and ASSERT_EQ it has to return void, and a fatal failure in it returns only from the helper. Both tests call it as their last statement, so nothing runs after such a failure.

The tree with the link is needed twice too. MakeLinkedFolder empties the root it is given, creates the folders, the link and the hard links to the clip, and returns "here" as the folder to type paths in. The existing linked test keeps its own root name, "linked_folder_paths", and its x and y strings, so its expectations do not move. The new test uses a different root, so the two do not share files. The short settings run I leave written out in the new test, since it is only a few lines and its ASSERT macros then stop the test directly.

The settings need some care about lifetime. TStoredYes deletes the stored settings when it is destroyed, so the object has to live in the test body across both the first run and the replay. If it were created inside a helper, the settings would vanish before the player started and nothing would be remembered. Clearing LogFolder() first matters for a similar reason: LastOpenedFiles() reads a file below that folder, so a list left over from an earlier test cannot be taken for this one's result.

I expect the new test to hold with the program as it stands. The player is already expected to name the linked file by its whole path when it plays it, and the first test shows that the played and the remembered paths agree for unlinked files. The remembered form of a linked path is probably the same string, and this test pins that down. The comment at the top of the file should mention linked folders too, because remembering now covers them.

@@ -1,5 +1,6 @@
 // A player started with paths typed relative to the folder of its shell: it remembers them
-// whole, and the next start from another folder plays them again.
+// whole, and the next start from another folder plays them again. A path through a linked
+// folder is remembered as the file it leads to.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
   return run;
 }
 
+// A start in folder cwd with no paths typed plays the first of files, the whole paths that the
+// run before remembered, and remembers the same ones at its close.
+void ExpectPlayedAgainFrom(const std::string& cwd, const std::vector<std::string>& files) {
+  TRun next = StartHeldIn(cwd, {});
+  ASSERT_NE(next.pid, -1);
+  EXPECT_TRUE(WaitForLogLine(next, "Playing file: '" + files[0] + "'"));
+  const std::vector<std::string> log = LogLines(CrashLog(next));
+  EXPECT_FALSE(Holds(log, "Unable to find")) << files[0];
+  EXPECT_FALSE(Holds(log, "Unable to load last opened files"));
+  ASSERT_EQ(Wait(next), 0);
+  EXPECT_EQ(LastOpenedFiles(), files);
+}
+
 TEST(RelativePathRun, PathsTypedInOneFolderAreRememberedWholeAndPlayFromAnother) {
   fs::remove_all(LogFolder());
   // A first short run stores the settings; the playlist is then remembered at the close.
@@ -51,14 +65,18 @@
   ASSERT_EQ(Wait(first), 0);
   EXPECT_EQ(LastOpenedFiles(), whole);
 
-  TRun next = StartHeldIn("/", {});
-  ASSERT_NE(next.pid, -1);
-  EXPECT_TRUE(WaitForLogLine(next, "Playing file: '" + whole[0] + "'"));
-  const std::vector<std::string> log = LogLines(CrashLog(next));
-  EXPECT_FALSE(Holds(log, "Unable to find")) << whole[0];
-  EXPECT_FALSE(Holds(log, "Unable to load last opened files"));
-  ASSERT_EQ(Wait(next), 0);
-  EXPECT_EQ(LastOpenedFiles(), whole);
+  ExpectPlayedAgainFrom("/", whole);
+}
+
+// Makes root afresh: its folder "here" holds "link -> ../real/deep", its folder "real" the clips
+// x.mkv and y.mkv. Returns "here", the folder to type paths in.
+std::string MakeLinkedFolder(const fs::path& root) {
+  fs::remove_all(root);
+  fs::create_directories(root / "real" / "deep");
+  fs::create_directories(root / "here");
+  fs::create_directory_symlink("../real/deep", root / "here" / "link");
+  for (const char* name : {"x.mkv", "y.mkv"}) fs::create_hard_link(Clip("a.mkv"), root / "real" / name);
+  return (root / "here").string();
 }
 
 // From a folder holding "link -> ../real/deep", "link/../x.mkv" names real/x.mkv, as the shell
@@ -67,14 +85,8 @@
 TEST(RelativePathRun, APathThroughALinkedFolderPlaysWhereTheLinkLeads) {
   fs::remove_all(LogFolder());
   const fs::path root = RunFolder("linked_folder_paths");
-  fs::remove_all(root);
-  fs::create_directories(root / "real" / "deep");
-  fs::create_directories(root / "here");
-  fs::create_directory_symlink("../real/deep", root / "here" / "link");
+  const std::string typedIn = MakeLinkedFolder(root);
   const std::string x = (root / "real" / "x.mkv").string(), y = (root / "real" / "y.mkv").string();
-  fs::create_hard_link(Clip("a.mkv"), x);
-  fs::create_hard_link(Clip("a.mkv"), y);
-  const std::string typedIn = (root / "here").string();
 
   TRun first = StartHeldIn(typedIn, {"link/../x.mkv"});
   ASSERT_NE(first.pid, -1);
@@ -89,5 +101,29 @@
   ASSERT_EQ(Wait(first), 0);
 }
 
+// Such paths are remembered as the files they led to: the next start plays them from another
+// folder, even once the link is gone.
+TEST(RelativePathRun, PathsThroughALinkedFolderAreRememberedWhereTheLinkLeads) {
+  fs::remove_all(LogFolder());
+  TRun settings = StartHeld({}, kNoBuses);
+  ASSERT_NE(settings.pid, -1);
+  ASSERT_EQ(Wait(settings), 0);
+  TStoredYes remember("RememberLastOpenedFiles");
+
+  const fs::path root = RunFolder("linked_folder_remembered");
+  const std::string typedIn = MakeLinkedFolder(root);
+  const std::vector<std::string> whole = {(root / "real" / "x.mkv").string(),
+                                          (root / "real" / "y.mkv").string()};
+
+  TRun first = StartHeldIn(typedIn, {"link/../x.mkv", "link/../y.mkv"});
+  ASSERT_NE(first.pid, -1);
+  EXPECT_TRUE(WaitForLogLine(first, "Playing file: '" + whole[0] + "'"));
+  ASSERT_EQ(Wait(first), 0);
+  EXPECT_EQ(LastOpenedFiles(), whole);
+
+  fs::remove(root / "here" / "link");
+  ExpectPlayedAgainFrom("/", whole);
+}
+
 }  // namespace
 }  // namespace zel::test
